While the first Swiss round is prepared, an operator who names the wrong absent player cannot correct the slip at that point. The score prompt accepts only 1, X or 0, and naming the player a second time just reports that nothing changes. Let ESC at the score prompt leave the player in the round. Naming a player who is already absent should offer R to put him back, with his absence score and dummy record gone and any other key leaving him absent. The bye must still go to the last player present. The screens should mention both possibilities.

The absentee screen is a loop: it asks for a player, asks for the score to give him, and comes back for the next one. Once `AskPlayer` has returned a player who is neither a dummy nor already absent, and the section still has room, the present code commits itself. It pushes the number on `f.set_aside` before the score is even asked. The score loop then runs `while (result == 0)`, and only "1", "X" and "0" set `result`, so every other key is swallowed.

That matters because the lookup is easy to get wrong. `AskPlayer` accepts a number or the beginning of a name, and a text selects the first record that begins with it. A short surname can therefore land on a neighbour. The name is then written beside the score prompt, so the operator sees the mistake exactly when nothing can be done about it.

Naming the same player again does not help either. The check `common::IsDummy(s.records[player]) || IsSetAside(f, player)` sends both cases to one `Notice`, which ends in "nessuna modifica". The remaining recourse is probably to finish the round and cancel it as a whole, which throws away the other absences and their scores as well.

Two corrections cover the two moments at which the slip is noticed. At the score prompt, ESC should mean that this player stays in the round. That is cheap provided nothing has been stored yet, so I move `push_back(player)` below the prompt, next to the push of his dummy. A `continue` then leaves the section and the list exactly as they were before the name was typed.

Later on, the natural gesture is to name the player again, because that is already how he is selected. I split the combined check: a dummy record keeps its present notice and text, while a real player who is set aside gets a question. R puts him back, and any other key leaves him absent. The question still takes a single key, as the notice does, so an operator who just presses something to move on gets the old outcome unless that key is R.

Putting a player back is more than erasing his number. `f.set_aside` holds pairs, the absent player followed by his dummy, and each dummy is a record at the end of the section. If the dummy that goes is not the last one, the later dummies have to move down a place. The players they belong to carry the dummy's number as the opponent in their "R" group, so those groups must be rewritten with the new number and the same score.

I considered collecting the absentees with their scores first and creating the dummies only after the loop, which would avoid the renumbering. But the screen header prints `s.count` and the contents of `f.set_aside` on every pass, and the 254-record check relies on the dummies being counted as they come. Deferring them would change what the operator sees in the ordinary case. Allowing only the latest absence to be withdrawn would be simpler too, but the mistake may well be noticed two names later.

Take eight players with 3 absent and then 5. The list is 3, 9, 5, 10 and the count is 10. Typing 3 again today gives the notice and leaves all of that as it is. With the change, R erases 3 and 9, moves record 10 to place 9 and brings the count to 9. The list becomes 5, 9, and player 5's group is rewritten against opponent 9, his score being read back with `LatestResult` before `StartRound` replaces the group. Since the count is now odd, the step after the loop gives player 8 the bye.

The bye candidate needs care as well. At present it only ever moves down: when the candidate is named absent, a `do` loop steps to the next player not set aside. If player 8 is named by mistake, the candidate becomes 7, and putting 8 back would leave the bye with 7. I replace that stepping with `LastPresent`, which starts from the count less one dummy per absentee and goes down past the absent ones. It is called after each absence and after each return. For absences alone it gives the same player as the old loop, including 0 when everybody is absent.

Only the dummies' records move, not their ratings. That is sound as long as a dummy is always stored without a rating, which is probably what `AppendDummy` does and is worth confirming. The player who comes back has his groups dropped, so no trace of the absence score remains in his record. Since the already-absent check comes before the record limit, a section at 254 records can still take a player back.

The operator has to learn that the keys exist. The score prompt keeps "(1X0) " and gains "ESC=annulla " after it. The line saying that a player can be named again appears only when `f.set_aside` is not empty, so the first screen, with nobody absent, reads as it does today. The existing notice for dummies keeps its full wording: its text names both cases and is still true.

A test should pin down ESC at the score prompt, with the count and the absentee list unchanged afterwards. It should cover putting back the first of two absentees, checking that the remaining player's group points at his moved dummy with the score intact. It should also put back the last-ranked player in an odd section and expect the bye to be his again. Finally, naming an absent player and pressing a key other than R should leave everything as it was.

@@ -99,8 +99,49 @@
   return std::find(f.set_aside.begin(), f.set_aside.end(), player) != f.set_aside.end();
 }
 
-// The absent players named by the operator, each with his score and his absence dummy; then
-// the bye when the count is odd; then the players left to pair.
+// The last player not set aside, 0 when all are. Each absent player has brought one dummy
+// after the players.
+int LastPresent(const Entries& entries) {
+  const FirstRoundState& f = entries.first_round;
+  int player = entries.section.count - static_cast<int>(f.set_aside.size()) / 2;
+  while (player >= 1 && IsSetAside(f, player)) --player;
+  return player;
+}
+
+// An absent player back among those to pair: his score and his dummy go, the later dummies
+// move down one place, and their players' groups follow them.
+void PutBack(Entries& entries, int player) {
+  Section& s = entries.section;
+  FirstRoundState& f = entries.first_round;
+  // The list holds each absent player followed by his dummy.
+  const auto at = std::find(f.set_aside.begin(), f.set_aside.end(), player);
+  const int gone = *(at + 1);
+  f.set_aside.erase(at, at + 2);
+  common::RecordWriter(s.records[player]).DropGroups();
+  // Dummies are unrated: only their records move.
+  for (int n = gone; n < s.count; ++n) s.records[n] = s.records[n + 1];
+  --s.count;
+  for (size_t j = 1; j < f.set_aside.size(); j += 2) {
+    if (f.set_aside[j] < gone) continue;
+    --f.set_aside[j];
+    std::string& record = s.records[f.set_aside[j - 1]];
+    const char result = common::RecordView(record).LatestResult();
+    StartRound(record, f.set_aside[j], 'R', result);
+  }
+  f.bye_candidate = LastPresent(entries);
+}
+
+// An absent player named again: "R" puts him back, any other key leaves him absent.
+void OfferPutBack(Entries& entries, int player) {
+  sup::Beep();
+  sup::ConsoleWrite("", true);
+  sup::WriteItem("Giocatore gia' tolto dal turno: R = lo rimette nel turno, altro tasto = no.",
+                 true);
+  if (common::GetMenuKey(entries.in) == "R") PutBack(entries, player);
+}
+
+// The absent players named by the operator, each with his score and his absence dummy, until
+// he is put back; then the bye when the count is odd; then the players left to pair.
 void SetAsideAbsentees(Entries& entries) {
   Section& s = entries.section;
   FirstRoundState& f = entries.first_round;
@@ -118,14 +159,20 @@
     sup::ConsoleWrite("", true);
     sup::WriteItem("Qui si possono togliere temporaneamente dal 1' turno eventuali giocatori.",
                    true);
+    if (!f.set_aside.empty())
+      sup::WriteItem("Per rimettere nel turno un giocatore tolto, indicarlo di nuovo.", true);
     sup::ConsoleWrite("", true);
     const std::optional<int> found = common::AskPlayer(entries.in, s);
     if (!found) break;
     if (*found == 0) continue;
     const int player = *found;
     // A second round group would corrupt the record and the pairing list.
-    if (common::IsDummy(s.records[player]) || IsSetAside(f, player)) {
+    if (common::IsDummy(s.records[player])) {
       Notice(entries, "Giocatore gia' tolto dal turno, o record fittizio: nessuna modifica.");
+      continue;
+    }
+    if (IsSetAside(f, player)) {
+      OfferPutBack(entries, player);
       continue;
     }
     // Every absent player brings a dummy record; the section holds no more than 254.
@@ -133,27 +180,28 @@
       Notice(entries, "Raggiunto il limite di 254 record: nessun altro assente.");
       continue;
     }
-    if (player == f.bye_candidate) {
-      do {
-        --f.bye_candidate;
-      } while (f.bye_candidate >= 1 && IsSetAside(f, f.bye_candidate));
-    }
-    f.set_aside.push_back(player);
     sup::WriteItem("  PUNTEGGIO DA ASSEGNARE A ");
     common::WriteTextItem(common::Fitted(common::RecordView(s.records[player]).NameProvince(), 28));
     sup::WriteItem("(1X0) ");
+    sup::WriteItem("ESC=annulla ");
     char result = 0;
-    while (result == 0) {
+    bool cancelled = false;
+    while (result == 0 && !cancelled) {
       const std::string key = common::GetMenuKey(entries.in);
       if (key == "1") result = '2';
       if (key == "X") result = '1';
       if (key == "0") result = '0';
-    }
+      cancelled = key[0] == sup::kEscape;
+    }
+    // Nothing is stored yet: the player stays in the round.
+    if (cancelled) continue;
     sup::ConsoleWrite(entries.in.key, true);
     AppendDummy(s,
                 common::NumberedDummy("ZX.ASSENTE", player) + common::GroupText(player, 'R', '0'));
     StartRound(s.records[player], s.count, 'R', result);
+    f.set_aside.push_back(player);
     f.set_aside.push_back(s.count);
+    f.bye_candidate = LastPresent(entries);
   }
   // With all the real players absent the count is even: a bye is needed only while one is left.
   if (s.count % 2 == 1 && f.bye_candidate >= 1) {
